The registrations of the attribute classes name their fields and enum values by hand, and the compiler does not compare those lists with the declarations. If someone adds a field to ComponentMenuAttribute or a value to TypeRule and forgets the registration, the program still builds, and reflection simply lacks the new member. I want the build to stop when a registration in this file leaves out a field of its attribute class or a value of TypeRule, or when a class registered as a pure marker gains a field. What scripts see at run time must stay exactly as it is today.

Each attribute class is described twice: once as a C++ struct, and once in a registration that repeats the names of its fields. ORVIX_FIELDS(m_MenuPath, m_Order) registers those two names and makes no statement about whether ComponentMenuAttribute has others. TypeRule has the same arrangement, with ORVIX_ENUM_VALUES naming None, ArgumentType and ArgumentArrayType. The comment above that registration can only ask the reader to remember that a new value belongs there too.

The cause is that a wrong name fails to compile, because the member pointer does not exist, while a missing name is perfectly valid code. The mistake therefore surfaces only at run time and far from its origin. A forgotten field is absent from reflection. If it holds a managed reference, the collector probably does not learn about it either, since it most likely relies on the registered layout. That last point still has to be checked, but the missing reflection data is reason enough.

TypeRule has a consequence of its own. The runtime's enum-to-text conversion gives a value's name, or its number when no name is known. TypeRuleAttribute stores the rule as text, so an unregistered value 3 would probably end up in m_Rule as "3". Nothing would fail at that moment, and the wrong text would travel on to whoever reads the attribute.

All the information needed is available at compile time, so I want the check there and not at start-up. A start-up check would cost time in every run and would still need to know the true number of fields, which the runtime learns only from these same registrations. A failing build also reports the problem to the person who has just changed the struct.

The obvious cheap test is to compare sizeof with the sum of the listed fields, but padding defeats it. The managed header is 16 bytes, so InspectorSpaceAttribute with its single float needs 20 bytes and is padded to 24 on a 64-bit target. A second float would fit into those last four bytes and leave sizeof unchanged. Once the sum is rounded up to the alignment, the test would accept exactly the omission it is meant to find.

Counting fields through aggregate initialisation has no such blind spot. The attribute classes have a public base, public data and no C++ constructors, since Ctor is an ordinary member function. They can therefore be initialised from a System::Attribute followed by one value per field. AnyFieldValue converts to any field type, and TakesFieldValues asks in a requires-expression whether a given number of such values is accepted. Nothing is constructed, because the expression is only checked for validity.

Aggregate initialisation accepts fewer values than there are fields, so a single question is not enough. kHasFieldCount requires that Count values are accepted and that Count + 1 values are rejected, and only the exact number satisfies both. For ComponentMenuAttribute two values are accepted and three are not, so its list of two names passes. If the struct gained a third field, the present registration would compile without a word. With the check, three values would be accepted, kHasFieldCount would be false for a count of two, and the static_assert would stop the build inside that registration.

I want the count to come from the list itself and not from a number written beside it, because a separate number would be one more thing to keep in step. ORVIX_COMPLETE_FIELDS passes its names to ORVIX_FIELDS unchanged and then counts the same names with ORVIX_FOR_EACH, which the builder header already provides. Forgetting a name and dropping one by accident are thus caught by the same assertion. ComponentRequirementAttribute benefits as well: its three fields outnumber the parameters of its constructors, so somebody could easily take m_Type2 for superfluous.

Field counting does not help with the enum, because C++20 has no direct way to list enumerators. The compiler does know them when it checks a switch, however. ORVIX_COMPLETE_ENUM_VALUES registers the names as before and builds a small lambda whose switch has one case per listed name and deliberately no default. Around the TypeRule registration, -Wswitch is raised to an error and restored afterwards. A new enumerator without a case then fails whatever its number is, which a test for the next consecutive value would not guarantee.

The lambda is never called, so I mark its variable as maybe_unused. The diagnostic setting stays outside the macro and next to the registration, because there it is easy to see which code it governs. The comment on the macro says that a user has to raise the warning, since without that the omission is at most an ordinary warning.

Marker attributes need slightly different treatment because they have no list to count. If SerializeField gained a field, there would be no line in its registration that could look wrong. One static_assert after the registrations therefore requires a field count of zero for all seven markers. It reuses kHasFieldCount, where zero means that the base alone is accepted and the base plus one value is rejected.

There are limits worth knowing. A C array as a field would absorb several values and upset the count, but managed arrays are held as pointers to ScriptArray, so I do not expect one here. A user-declared constructor would stop a class from being an aggregate, and the check would then fail although the list might be complete. I accept that, because it errs on the side of stopping the build, and these classes use Ctor for construction anyway.

At run time nothing should differ. The same names reach ORVIX_FIELDS and ORVIX_ENUM_VALUES in the same order, and constructors, parents and overrides keep their places. The helpers live in the unnamed namespace, and the four macros are undefined at the end of the file, which matters because the registration macros are prepared for several sources being compiled as one. I include cstddef and utility directly, since std::size_t and std::index_sequence are now used here by name.

An ordinary unit test cannot observe a build that must fail, so the static_asserts are themselves the permanent test. Before merging I would try the failure cases by hand: a second float in InspectorSpaceAttribute, which the size comparison would miss, a fourth TypeRule value with a gap in its numbering, and a field in one of the markers. Each has to stop the build with both GCC and Clang if both are supported. A reflection test that compares the field names of ComponentMenuAttribute and the values of TypeRule with today's lists would confirm that scripts see no difference.

@@ -3,6 +3,9 @@
 
 #include "Platform/ScriptRuntime/Objects/ScriptText.h"
 #include "Platform/ScriptRuntime/ScriptClassBuilder.h"
+
+#include <cstddef>
+#include <utility>
 
 // Two attributes are equal when their values are; the comparison is left to the value's own
 // Equals, so it need not be the same object.
@@ -38,6 +41,50 @@
 // the same image.
 constexpr const char* kAttributeImage = "OrvixEngine.dll";
 
+// Stands for the value of one field, whatever the field's type. The conversion has no body because
+// it is named only inside the requires-expression below.
+template <std::size_t Index> struct AnyFieldValue
+{
+    template <class F> operator F() const;
+};
+
+// Whether T can be initialised from its base and one value per index. Fewer values than fields are
+// accepted, more are not.
+template <class T, std::size_t... Index>
+constexpr bool TakesFieldValues(std::index_sequence<Index...>)
+{
+    return requires { T{System::Attribute{}, AnyFieldValue<Index>{}...}; };
+}
+
+// Whether the attribute class T declares exactly Count fields. Counted and not derived from
+// sizeof, because a small field can hide in the padding at the end.
+template <class T, std::size_t Count>
+constexpr bool kHasFieldCount = TakesFieldValues<T>(std::make_index_sequence<Count>()) &&
+    !TakesFieldValues<T>(std::make_index_sequence<Count + 1>());
+
+// ORVIX_FIELDS for an attribute class, with a build error when the list leaves out a field.
+#define ORVIX_COMPLETE_FIELD_COUNT(field) +1
+#define ORVIX_COMPLETE_FIELDS(...)                                                                 \
+    ORVIX_FIELDS(__VA_ARGS__);                                                                     \
+    static_assert(                                                                                 \
+        kHasFieldCount<ORVIX_SELF, 0 ORVIX_FOR_EACH(ORVIX_COMPLETE_FIELD_COUNT, __VA_ARGS__)>,     \
+        "the registration has to list every field of the attribute class")
+
+// ORVIX_ENUM_VALUES with a switch over the same names. The switch has no default, so -Wswitch
+// reports a value that is not listed; the registration has to raise that warning to an error.
+#define ORVIX_COMPLETE_ENUM_CASE(name) case ORVIX_SELF::name:
+#define ORVIX_COMPLETE_ENUM_VALUES(...)                                                            \
+    ORVIX_ENUM_VALUES(__VA_ARGS__);                                                                \
+    [[maybe_unused]] const auto isListed = [](ORVIX_SELF candidate)                                \
+    {                                                                                              \
+        switch (candidate)                                                                         \
+        {                                                                                          \
+            ORVIX_FOR_EACH(ORVIX_COMPLETE_ENUM_CASE, __VA_ARGS__)                                  \
+            return true;                                                                           \
+        }                                                                                          \
+        return false;                                                                              \
+    }
+
 // A pure marker: it has no fields to register, and its presence on a target is all it tells.
 ORVIX_SCRIPT_CLASS(OrvixEngine::NativeBindingMarkerAttribute, kAttributeImage, "OrvixEngine")
 {
@@ -49,7 +96,7 @@
     // Three types are registered although the constructors take one or two.
     // AttributeHelperEngine::GetRequiredComponents reads all three fields and has to reckon with
     // nulls.
-    ORVIX_FIELDS(m_Type0, m_Type1, m_Type2);
+    ORVIX_COMPLETE_FIELDS(m_Type0, m_Type1, m_Type2);
     ORVIX_CONSTRUCTOR(System::Type*);
     ORVIX_CONSTRUCTOR(System::Type*, System::Type*);
 }
@@ -68,7 +115,7 @@
 ORVIX_SCRIPT_CLASS(OrvixEngine::ComponentMenuAttribute, kAttributeImage, "OrvixEngine")
 {
     builder.Parent<System::Attribute>();
-    ORVIX_FIELDS(m_MenuPath, m_Order);
+    ORVIX_COMPLETE_FIELDS(m_MenuPath, m_Order);
     // The path can be given alone or with an order, so both constructors have to be listed.
     ORVIX_CONSTRUCTOR(System::String*);
     ORVIX_CONSTRUCTOR(System::String*, std::int32_t);
@@ -76,19 +123,19 @@
 ORVIX_SCRIPT_CLASS(OrvixEngine::ContextCommandAttribute, kAttributeImage, "OrvixEngine")
 {
     builder.Parent<System::Attribute>();
-    ORVIX_FIELDS(m_CommandName);
+    ORVIX_COMPLETE_FIELDS(m_CommandName);
     ORVIX_CONSTRUCTOR(System::String*);
 }
 ORVIX_SCRIPT_CLASS(OrvixEngine::FormerlySerializedAsAttribute, kAttributeImage, "OrvixEngine")
 {
     builder.Parent<System::Attribute>();
-    ORVIX_FIELDS(m_OldName);
+    ORVIX_COMPLETE_FIELDS(m_OldName);
     ORVIX_CONSTRUCTOR(System::String*);
 }
 ORVIX_SCRIPT_CLASS(OrvixEngine::DefaultParameterValueAttribute, kAttributeImage, "OrvixEngine")
 {
     builder.Parent<System::Attribute>();
-    ORVIX_FIELDS(m_Value);
+    ORVIX_COMPLETE_FIELDS(m_Value);
     ORVIX_CONSTRUCTOR(System::String*);
     // Listed by their script names; the bodies are the functions above with the _Impl suffix.
     ORVIX_OVERRIDES(Equals, GetHashCode);
@@ -98,15 +145,19 @@
     builder.Parent<System::Attribute>();
 }
 // The one registration here that is an enum and not an attribute, hence no System::Attribute
-// parent. The values are listed by name, so a new TypeRule value has to be added here as well.
+// parent. The values are listed by name, so a new TypeRule value has to be added here as well; the
+// build stops until it is.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 ORVIX_SCRIPT_CLASS(OrvixEngine::TypeRule, kAttributeImage, "OrvixEngine")
 {
-    ORVIX_ENUM_VALUES(None, ArgumentType, ArgumentArrayType);
-}
+    ORVIX_COMPLETE_ENUM_VALUES(None, ArgumentType, ArgumentArrayType);
+}
+#pragma GCC diagnostic pop
 ORVIX_SCRIPT_CLASS(OrvixEngine::TypeRuleAttribute, kAttributeImage, "OrvixEngine")
 {
     builder.Parent<System::Attribute>();
-    ORVIX_FIELDS(m_Rule);
+    ORVIX_COMPLETE_FIELDS(m_Rule);
     // Two ways to set the same m_Rule: from the enum, through the conversion above, or from text.
     ORVIX_CONSTRUCTOR(OrvixEngine::TypeRule);
     ORVIX_CONSTRUCTOR(System::String*);
@@ -115,19 +166,19 @@
 ORVIX_SCRIPT_CLASS(OrvixEngine::InspectorTooltipAttribute, kAttributeImage, "OrvixEngine")
 {
     builder.Parent<System::Attribute>();
-    ORVIX_FIELDS(m_Tooltip);
+    ORVIX_COMPLETE_FIELDS(m_Tooltip);
     ORVIX_CONSTRUCTOR(System::String*);
 }
 ORVIX_SCRIPT_CLASS(OrvixEngine::InspectorHeaderAttribute, kAttributeImage, "OrvixEngine")
 {
     builder.Parent<System::Attribute>();
-    ORVIX_FIELDS(m_Header);
+    ORVIX_COMPLETE_FIELDS(m_Header);
     ORVIX_CONSTRUCTOR(System::String*);
 }
 ORVIX_SCRIPT_CLASS(OrvixEngine::InspectorSpaceAttribute, kAttributeImage, "OrvixEngine")
 {
     builder.Parent<System::Attribute>();
-    ORVIX_FIELDS(m_Height);
+    ORVIX_COMPLETE_FIELDS(m_Height);
     // Usable with or without a height, so the parameterless form is registered next to the one
     // taking a float.
     ORVIX_CONSTRUCTOR();
@@ -136,7 +187,7 @@
 ORVIX_SCRIPT_CLASS(OrvixEngine::InspectorRangeAttribute, kAttributeImage, "OrvixEngine")
 {
     builder.Parent<System::Attribute>();
-    ORVIX_FIELDS(m_Min, m_Max);
+    ORVIX_COMPLETE_FIELDS(m_Min, m_Max);
     // Both parameters are floats, so the signature alone does not tell the minimum from the
     // maximum; the same holds for the two line counts of InspectorTextAreaAttribute.
     ORVIX_CONSTRUCTOR(float, float);
@@ -144,13 +195,13 @@
 ORVIX_SCRIPT_CLASS(OrvixEngine::InspectorTextAreaAttribute, kAttributeImage, "OrvixEngine")
 {
     builder.Parent<System::Attribute>();
-    ORVIX_FIELDS(m_MinLines, m_MaxLines);
+    ORVIX_COMPLETE_FIELDS(m_MinLines, m_MaxLines);
     ORVIX_CONSTRUCTOR(std::int32_t, std::int32_t);
 }
 ORVIX_SCRIPT_CLASS(OrvixEngine::InspectorMultilineAttribute, kAttributeImage, "OrvixEngine")
 {
     builder.Parent<System::Attribute>();
-    ORVIX_FIELDS(m_Lines);
+    ORVIX_COMPLETE_FIELDS(m_Lines);
     ORVIX_CONSTRUCTOR(std::int32_t);
 }
 // This and the two registrations after it are markers without fields or listed constructors; only
@@ -167,4 +218,20 @@
 {
     builder.Parent<System::Attribute>();
 }
+
+// The markers list no fields, so their registrations alone would not show that one has gained a
+// field.
+static_assert(kHasFieldCount<OrvixEngine::NativeBindingMarkerAttribute, 0> &&
+                  kHasFieldCount<OrvixEngine::SingleComponentAttribute, 0> &&
+                  kHasFieldCount<OrvixEngine::EditModeScriptAttribute, 0> &&
+                  kHasFieldCount<OrvixEngine::NotDocumentedAttribute, 0> &&
+                  kHasFieldCount<OrvixEngine::SerializeField, 0> &&
+                  kHasFieldCount<OrvixEngine::SerializePrivateVariables, 0> &&
+                  kHasFieldCount<OrvixEngine::AssemblyIsEditorAssembly, 0>,
+              "a marker attribute with a field has to register it");
+
+#undef ORVIX_COMPLETE_ENUM_VALUES
+#undef ORVIX_COMPLETE_ENUM_CASE
+#undef ORVIX_COMPLETE_FIELDS
+#undef ORVIX_COMPLETE_FIELD_COUNT
 } // namespace
